When an expected dialog never appears, DialogWatch is supposed to give up after 20 seconds so the test can fail on its own check. If the test thread owns a window and is already waiting for the result, the watcher can instead hang forever and take the whole test run with it. Long texts are also a problem: messages and button labels are recorded cut off, and a dialog with a very long title is never recognised. The watch should always end in bounded time, and the record should hold texts in full. Existing tests must keep working unchanged.

The hang comes from how the watcher reads window titles. OnTop runs for every top-level window and calls GetWindowTextW before it tests the process id, visibility or class. For a window of another process, that call only copies the stored title. For a window of our own process that belongs to another thread, it sends WM_GETTEXT and waits, without any limit, until the owning thread answers.

The thread that owns such windows is probably the test thread, and both Result and the destructor join the watcher. A thread blocked in std::thread::join does not answer sent messages. So if the dialog never appears and the test moves on to Result, the next pass of EnumWindows may reach a window of the test thread. The watcher then waits for the test thread while the test thread waits for the watcher. A hidden window is enough, because visibility is tested only after the title has been read.

As a concrete case, take a test thread that owns one hidden window, expects a dialog that is never shown, and calls Result straight away. Under the present code, OnTop calls GetWindowTextW on the hidden window and never returns, so the 20-second limit is never checked again. With the new code, OnTop returns TRUE for that window as soon as IsWindowVisible is false. The scan keeps repeating until the deadline, and the record comes back with found still false. The tests that check found would then fail with an ordinary message instead of stalling.

Testing the process id and visibility first removes the commonest form of the deadlock, but not all of it. A visible dialog of the same process with a different caption would still be asked for its title, and the dialog's controls would still be asked for theirs. I therefore want text reading that sends no message at all. InternalGetWindowText does this: it copies the text held in the window structure, whichever thread or process owns the window. Static controls and buttons keep their text there through the default window procedure, so it suits the two control classes the watcher records as well as dialog titles.

The obvious alternative is SendMessageTimeoutW with WM_GETTEXT. I reject it because of the buffer. Within one process, WM_GETTEXT hands the receiver our own pointer. If the call times out, the receiving thread may still handle the message later and write into memory that the watcher has already released. Leaking the buffer on purpose would avoid that, but a direct read avoids both the wait and the hazard.

The second weakness is the fixed buffers. OnChild reads into 512 characters, so at most 511 characters of a static text or button label are kept, and nothing marks the rest as lost. OnTop and OnButton read into 256 characters, so a caption or press text longer than 255 characters can never compare equal. Several tests look for a message with Shows, and some of those messages contain a directory path, so a phrase late in a long message could be reported as absent although the user sees it.

InternalGetWindowText has no companion that returns the length without sending a message, so TextOf starts with 256 characters and doubles the buffer whenever the copy fills it. A 600-character message yields 255 characters in the first round, 511 in the second and 600 in the third, where the 1024-character buffer has room to spare. The present code records 511 characters of the same message. A text of exactly 255 characters costs one extra round, because a full buffer cannot be told apart from a truncated one. A window that has just been destroyed gives a count of zero and therefore an empty string, so the loop ends there too.

Dropping the messages has one side effect that I have to make up for. Today, the GetWindowTextW call that matches the dialog also waits until the dialog's thread can answer, and the calls for its controls do the same. That wait backs up the 200 ms sleep, which is otherwise only a guess at how long WM_INITDIALOG takes. With direct reads, a slow handler could be overtaken and the controls read half prepared.

AwaitReady restores that wait with a limit. After the sleep, it sends WM_NULL to the dialog through SendMessageTimeoutW and allows it 5000 ms. The message has no effect and carries no pointer, so abandoning it is safe. Normally it returns as soon as the dialog's thread handles messages again. If the thread stays busy for the full five seconds, the watcher reads the dialog as it stands and goes on to dismiss it. I keep the 200 ms sleep, since a dialog may still settle a little after it first answers.

The class checks are now repeated in three callbacks, so they go into IsClass, which compares without regard to case. OnChild and OnButton already compare that way. For "#32770" it makes no difference, because the name contains no letters. GetClassNameW sends no message either, so it can stay. OnChild now reads text only for statics and buttons, and its rules stay the same: an SS_ICON static only sets the flag, an empty static is skipped, and every button is recorded.

For callers, the interface and the default press text do not change, and short texts come out as they do now. The visible differences are that long texts arrive whole, that very long captions and press texts can match, and that a missing dialog leads to a finished record. The comment at the top should state the rule about messages, because a later GetWindowTextW call added in good faith would bring the deadlock back.

Two cases deserve a test. One creates a hidden window on the test thread, watches for a caption that nobody shows, and expects Result to return with found false after about 20 seconds. The other shows a message box whose text is longer than 512 characters and expects Shows to find a phrase at its very end. It is also worth checking that the skinned dialogs in the existing tests still yield their texts, as a control that answered WM_GETTEXT with something other than its stored text would now read differently. I consider that unlikely for plain statics and buttons.

@@ -4,6 +4,10 @@
  * the dialog's static texts, icon and buttons into seen_, then dismisses the dialog. It posts a
  * click to the chosen button, or posts WM_CLOSE when no button matches. Only that thread writes
  * seen_, and both Result and the destructor join it first, so callers read a finished record.
+ *
+ * A thread that joins cannot answer messages meanwhile, and it may own windows of its own. So the
+ * watcher reads every text without sending a message (GetWindowTextW would send one), and the only
+ * message that it does send and wait for has a time limit.
  */
 #include "DialogWatch.h"
 
@@ -11,6 +15,27 @@
 
 namespace kestrova::test {
 namespace {
+
+bool IsClass(HWND hwnd, const wchar_t* name) {
+  wchar_t cls[32] = {};
+  GetClassNameW(hwnd, cls, 32);
+  return lstrcmpiW(cls, name) == 0;
+}
+
+// The whole text of a window, copied from the window structure without asking the thread that owns
+// it. A copy that fills the buffer may be cut short, so it is repeated with twice the room.
+std::wstring TextOf(HWND hwnd) {
+  std::wstring text(256, L'\0');
+  for (;;) {
+    const int size = static_cast<int>(text.size());
+    const int copied = InternalGetWindowText(hwnd, &text[0], size);
+    if (copied < size - 1) {
+      text.resize(copied);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
 
 struct Find {
   const std::wstring* caption;
@@ -23,35 +48,39 @@
   auto& f = *reinterpret_cast<Find*>(lp);
   DWORD pid = 0;
   GetWindowThreadProcessId(hwnd, &pid);
-  wchar_t cls[32] = {}, text[256] = {};
-  GetClassNameW(hwnd, cls, 32);
-  GetWindowTextW(hwnd, text, 256);
-  if (pid == GetCurrentProcessId() && IsWindowVisible(hwnd) && lstrcmpW(cls, L"#32770") == 0 &&
-      *f.caption == text) {
-    f.found = hwnd;
-    return FALSE;
-  }
-  return TRUE;
+  if (pid != GetCurrentProcessId() || !IsWindowVisible(hwnd)) return TRUE;
+  if (!IsClass(hwnd, L"#32770") || TextOf(hwnd) != *f.caption) return TRUE;
+  f.found = hwnd;
+  return FALSE;
 }
 
 // An SS_ICON static only sets the flag, a static with empty text is skipped, and every button is
 // recorded whatever its text.
 BOOL CALLBACK OnChild(HWND hwnd, LPARAM lp) {
   auto& seen = *reinterpret_cast<SeenDialog*>(lp);
-  wchar_t cls[32] = {}, text[512] = {};
-  GetClassNameW(hwnd, cls, 32);
-  GetWindowTextW(hwnd, text, 512);
   const auto style = GetWindowLongPtrW(hwnd, GWL_STYLE);
-  if (lstrcmpiW(cls, L"Static") == 0) {
+  if (IsClass(hwnd, L"Static")) {
+    const std::wstring text = TextOf(hwnd);
     if ((style & SS_TYPEMASK) == SS_ICON)
       seen.hasErrorIcon = true;
-    else if (text[0])
+    else if (!text.empty())
       seen.texts.push_back(text);
-  } else if (lstrcmpiW(cls, L"Button") == 0) {
-    seen.buttons.push_back(text);
+  } else if (IsClass(hwnd, L"Button")) {
+    seen.buttons.push_back(TextOf(hwnd));
     if ((style & BS_TYPEMASK) == BS_OWNERDRAW) ++seen.ownerDrawButtons;
   }
   return TRUE;
+}
+
+// How long a dialog that has just appeared may take to answer its first message.
+constexpr UINT kReadyMs = 5000;
+
+// Waits until the dialog's thread handles messages, which it does not do while a WM_INITDIALOG
+// handler is running. WM_NULL has no effect and carries no pointer, so it is safe to give up on it;
+// the dialog is then read as it stands.
+void AwaitReady(HWND dialog) {
+  DWORD_PTR ignored = 0;
+  SendMessageTimeoutW(dialog, WM_NULL, 0, 0, SMTO_NORMAL, kReadyMs, &ignored);
 }
 
 struct Press {
@@ -62,10 +91,7 @@
 // An empty press text matches the first button enumerated.
 BOOL CALLBACK OnButton(HWND hwnd, LPARAM lp) {
   auto& p = *reinterpret_cast<Press*>(lp);
-  wchar_t cls[32] = {}, text[256] = {};
-  GetClassNameW(hwnd, cls, 32);
-  GetWindowTextW(hwnd, text, 256);
-  if (lstrcmpiW(cls, L"Button") == 0 && (p.text->empty() || *p.text == text)) {
+  if (IsClass(hwnd, L"Button") && (p.text->empty() || *p.text == TextOf(hwnd))) {
     p.button = hwnd;
     return FALSE;
   }
@@ -89,7 +115,9 @@
       Find f{&caption_, nullptr};
       EnumWindows(OnTop, reinterpret_cast<LPARAM>(&f));
       if (f.found) {
-        Sleep(200);  // let it finish its WM_INITDIALOG
+        // Let it finish its WM_INITDIALOG: reading the texts does not wait for its thread.
+        Sleep(200);
+        AwaitReady(f.found);
         seen_.found = true;
         seen_.caption = caption_;
         EnumChildWindows(f.found, OnChild, reinterpret_cast<LPARAM>(&seen_));
